The swing dialog tests say little about what happens when the user backs out. No test cancels the name question of a manual swing save, whether for the primary or the reference series. Answering No to a deletion is checked against the grid's row count but not against the stored rows. No test enters an unused name after refusing a replacement. Please cover these outcomes: a cancelled save or a refused deletion must leave the stored swing files as they were, and an unused name must be accepted without a question. Existing checks must stay.

The weak point is how the tests treat a user who declines. Where a dialog carries out its action, they look at the result closely. Where the user says No or cancels, they look at the form only, or do not try the case. A form that writes or deletes in spite of the answer is the more harmful mistake, because stored swing files change without consent.

The save of manual swings shows this most clearly. The present lines install a name asker that always returns "Ref file", call Save, and set the asker back to nullptr. The asker ignores the chart number it is given. So that step covers a save with a name and nothing else, although TSwingsManager declares that an empty text means the question was cancelled, and TNewSwingsForm::Save is documented to give -1 when nothing is stored.

Cancelling needs a second asker, and the primary series needs two more. Repeating the install and reset calls around each save would work, but the existing comment already points out the hazard: the asker is shared by all managers, and a failed assertion before the reset would leave it installed. I prefer an object whose destructor does the reset, so that an early return from a test cannot skip it. TAnswers already handles message boxes that way, so the idiom is familiar here.

The new struct, TNameAnswer, takes the name to return and records the chart number of every question. The record is needed for the cancel case. If Save returned -1 because it never reached the question, a check of the return value alone would pass for the wrong reason. One recorded number shows that the question was asked and that the empty answer is what ended the save.

Its destructor sets nullptr and does not restore a previous asker, because SetSwingNameAsker returns void and offers nothing to restore. This matches what the present lines do after the save. It does mean that two of these objects must not be nested, since the inner one would remove the outer one's asker. I therefore give each cancelled question a scope that closes before the object with a real name is created.

There is a small C++ trap in building the cancelling object. Written with parentheses around QString(), the line would be parsed as a function declaration. Braces avoid that, and the explicit constructor still accepts them. A default QString is empty, which is exactly the documented form of a cancelled answer.

For the reference series, I put the cancelled save directly before the successful one. With an empty answer I expect -1, one recorded question and no row in kSwingsTable. With "Ref file" the key is positive, as the present assertion demands, and the record still has to hold 4, 20 and closes. Since the order is cancel first, those record checks also show that the cancelled attempt does not spoil the save that follows.

The primary series gets a test of its own, because it probably takes a different branch when the series is stored. I enter 3 bars and 12.5 percent, cancel, and expect -1 with both kSwingsTable and kPivotsTable empty. I also compare the recorded chart numbers with chartNo_, so the question is known to concern the open chart. The primary must still exist, and the two fields must still show 3 and 12.5, because a user who cancels expects to carry on from the same place.

The same test then saves again as "Primary file". The key must be positive, kSwingsTable must hold one row, and the new key must have pivots. The record must carry 3, 12.5 and no closes. I read the name back through TfrmNewName, which lists the stored names of the chart, so the test also confirms that the file is kept under the name that was given.

During the cancelled saves I also keep a TAnswers object alive. I do not expect a message box after a cancelled question, but I have not confirmed that in the form's own code. If one did appear with nobody to answer it, the run would probably block. The object makes the test finish either way, and I make no claim about its texts.

For deletion, the present check after No is that form.SwingCount() is still 2. That number comes from the form. Suppose DeleteSelected removed the rows of "another" but did not reload its grid: the count would still be 2 and this check would pass. Under the new lines the pivot count for gone would be 0 where gonePivots is expected, and the row count would be 0 where 1 is expected, so the mistake would show.

To make that comparison I need the pivot count from before the question. The present assertion computes it and discards it after checking that it is above zero. I keep it in gonePivots and assert on that variable, so the precondition is as strong as before. Comparing with the exact count is better than checking for more than zero again, because a partial deletion would pass the weaker check.

For the name form, I add a second TfrmNewName and do not extend the first, which is already accepted at that point. It starts with "Major Trend", gets No, and has to stay visible. Then the text becomes "Minor Trend", which is not stored. The responder still answers No, on purpose: if the form asked anything, it would record a text and the form would probably stay open. I expect no texts, an accepted result, a hidden form, and NewName() equal to "Minor Trend".

The opening comment explains how TAnswers replies to the boxes, so it should mention TNameAnswer as well. Nothing outside the tests has to change, since every check rests on behaviour that the dialogs already document or that follows from what they do today. The most important results to pin down are the stored rows after a cancelled save and after a refused deletion, because a form can look correct while the store is not.

@@ -3,8 +3,9 @@
  * bars: fill the store, set up and show a form, act on it, then check the form, the recorded
  * messages and the stored rows. TAnswers replies to the message boxes, so accept and delete run to
  * their end without a person. Its lifetime decides which boxes it catches, so most steps that
- * expect a certain answer have a scope of their own. Names are chosen so that alphabetical order
- * differs from the order of saving.
+ * expect a certain answer have a scope of their own. TNameAnswer does the same for the question
+ * that asks the name of a swing file to save. Names are chosen so that alphabetical order differs
+ * from the order of saving.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   image.save(qEnvironmentVariable("TESS_SHOTS") + "/" + name + ".png");
 }
 
+// Answers the name question of a swing save with `name`, recording the chart numbers it is asked
+// for. An empty name stands for a cancelled question. The asker is shared by all managers, so the
+// destructor removes it even when a failed assertion leaves the test early. It does not bring back
+// an earlier asker, so these objects must not be nested.
+struct TNameAnswer {
+  explicit TNameAnswer(const QString& name)
+  {
+    TSwingsManager::SetSwingNameAsker([this, name](int32_t chartNo) {
+      chartNos.push_back(chartNo);
+      return name;
+    });
+  }
+  ~TNameAnswer() { TSwingsManager::SetSwingNameAsker(nullptr); }
+  TNameAnswer(const TNameAnswer&) = delete;
+  TNameAnswer& operator=(const TNameAnswer&) = delete;
+  std::vector<int32_t> chartNos;
+};
+
 class SwingDialogsTest : public TSwingBoxTest {
 protected:
   // A stored swing file of the open chart.
@@ -111,6 +130,28 @@
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
+
+  // After a No the user can enter another name, and one that is not stored raises no question.
+  TfrmNewName other;
+  other.SetupSwings(chartNo_);
+  other.show();
+  other.NameEdit()->setText(QStringLiteral("Major Trend"));
+  {
+    TAnswers no(mrNo);
+    other.accept();
+    ASSERT_EQ(no.texts.size(), 1u);
+    EXPECT_TRUE(other.isVisible());
+  }
+  other.NameEdit()->setText(QStringLiteral("Minor Trend"));
+  {
+    // Still answers No, so an unexpected question would not let the form be accepted.
+    TAnswers no(mrNo);
+    other.accept();
+    EXPECT_TRUE(no.texts.empty());
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_FALSE(other.isVisible());
+  }
+  EXPECT_EQ(other.NewName(), QStringLiteral("Minor Trend"));
 
   // At most 24 characters are typed.
   TfrmNewName typed;
@@ -230,7 +271,8 @@
   // Without pivots to begin with, the later checks for kept and removed pivots would pass without
   // proving anything.
   ASSERT_GT(keptPivots, 0);
-  ASSERT_GT(RowCount(kPivotsTable, "SwingsNo", gone), 0);
+  const int gonePivots = RowCount(kPivotsTable, "SwingsNo", gone);
+  ASSERT_GT(gonePivots, 0);
 
   TDeleteSwingsForm form;
   form.SetupDelete();
@@ -248,6 +290,9 @@
     EXPECT_EQ(no.texts[0], QStringLiteral("Are you sure you want to delete another?"));
   }
   EXPECT_EQ(form.SwingCount(), 2);
+  // The grid could still list a file whose rows are gone, so the store is read as well.
+  EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", gone), gonePivots);
+  EXPECT_EQ(RowCount(kSwingsTable, "SwingsNo", gone), 1);
   {
     TAnswers yes(mrYes);
     form.DeleteSelected();
@@ -317,12 +362,18 @@
   EXPECT_TRUE(form.SaveButton()->isEnabled());
   Shot(form, "manualswings");
 
+  // A cancelled name question stores nothing.
+  {
+    TAnswers ok;  // keeps an unexpected message box from blocking the run
+    TNameAnswer cancel{QString()};
+    EXPECT_EQ(form.Save(), -1);
+    EXPECT_EQ(cancel.chartNos.size(), 1u);
+  }
+  EXPECT_EQ(RowCount(kSwingsTable), 0);
+
   // Saving takes the shown values as the update parameters.
-  TSwingsManager::SetSwingNameAsker([](int32_t) { return QStringLiteral("Ref file"); });
+  TNameAnswer name(QStringLiteral("Ref file"));
   const int32_t key = form.Save();
-  // The asker is shared by all managers, so it is reset before the assertion, which would leave
-  // the test early on failure and keep it installed.
-  TSwingsManager::SetSwingNameAsker(nullptr);
   ASSERT_GT(key, 0);
   const auto rec = TSwingsRec::CreateByKey(key);
   // The reference was the selected series when saving, so the record holds its 4, 20 and closes,
@@ -332,4 +383,42 @@
   EXPECT_TRUE(rec->UseCloses);
 }
 
+TEST_F(SwingDialogsTest, CancelledSaveStoresNothingAndKeepsThePrimary)
+{
+  OpenTurns();
+  box_->UseManualSwings();
+  TNewSwingsForm form(box_.get());
+  form.show();
+  ASSERT_TRUE(form.PrimaryButton()->isChecked());
+  form.MinBarsEdit()->setValue(3);
+  form.PercentEdit()->setValue(12.5);
+  {
+    TAnswers ok;  // keeps an unexpected message box from blocking the run
+    TNameAnswer cancel{QString()};
+    EXPECT_EQ(form.Save(), -1);
+    // Shows that the save got as far as the question and was ended by the answer.
+    EXPECT_EQ(cancel.chartNos, std::vector<int32_t>{chartNo_});
+  }
+  EXPECT_EQ(RowCount(kSwingsTable), 0);
+  EXPECT_EQ(RowCount(kPivotsTable), 0);
+  EXPECT_TRUE(Manual().HasPrimary());
+  EXPECT_EQ(form.MinBarsEdit()->value(), 3);
+  EXPECT_DOUBLE_EQ(form.PercentEdit()->value(), 12.5);
+
+  // The same series can still be saved under a name.
+  TNameAnswer name(QStringLiteral("Primary file"));
+  const int32_t key = form.Save();
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(RowCount(kSwingsTable), 1);
+  EXPECT_GT(RowCount(kPivotsTable, "SwingsNo", key), 0);
+  const auto rec = TSwingsRec::CreateByKey(key);
+  EXPECT_EQ(rec->UpdateMinBars, 3);
+  EXPECT_FLOAT_EQ(rec->UpdatePct, 12.5);
+  EXPECT_FALSE(rec->UseCloses);
+  TfrmNewName names;
+  names.SetupSwings(chartNo_);
+  names.show();
+  EXPECT_EQ(names.ExistingNames(), QStringList{QStringLiteral("Primary file")});
+}
+
 }  // namespace
